The Escape tests cover one dialog opening and closing, the options being cancelled, and a key press under the loading panel. They do not say what Escape does when two dialogs are open, when it is pressed again while the quit question is closing, or once the loading panel has gone. They also never press Escape during a game. Please pin down those situations, including pausing with Escape, resuming from the pause dialog, and resuming after a focus loss. A binding to an operation name that does not exist should fail the test that makes it.

Escape is a small feature with many states. It closes the dialog that is open, it runs the screen's own binding when none is open, and it does nothing while the loading panel covers the screen. The present tests touch each of those rules once, in its simplest form. The cases where two rules meet are the ones a player hits by pressing the key twice, and those are the ones without a check.

The first gap is a second press during a closing animation. The contract of EscapeShortcut is that a dialog which is closing no longer counts as open. For the quit question this means that a quick second Escape runs OnEscape, which is bound to Show, and the question opens again. Show must then also cancel the pending close, because otherwise the dialog would vanish a moment after it was asked for. A test has to look twice: right after the press for IsClosing being false, and again after the closing time for IsShown being true.

The timing leaves room for this. A frame is 1/60 s and a dialog closes in 0.3 s, so a close lasts about 18 frames. Key runs two frames, one for the key going down and one for it going up. After the first press the close has therefore barely begun, and the second press lands well inside it. I assert IsClosing before the second press, so that the test stops if that premise ever becomes false instead of passing for the wrong reason.

The second gap is the order of stacked dialogs. EscapeShortcut promises to choose the open dialog that was made last, because that one is drawn over the others. With a single dialog open this choice cannot go wrong. I make a lower and an upper dialog and open the upper one first. If the choice followed the order of opening, the lower dialog would close first and the test would fail. If the choice follows the order of creation, the upper one closes first, as documented.

In that stacked case the first Escape should leave upper closing and lower untouched. After the animation upper is hidden and lower is still shown. The second Escape then starts closing lower, and the quit dialog must still be hidden, since one press closes one thing. Checking quit at the end matters because a press that both closed the last dialog and ran OnEscape would otherwise go unnoticed.

The third gap is in the loading panel test. Today it shows the panel, presses Escape and expects quit.IsShown() to be false. That expectation would also hold if Escape did nothing at all in that setup, for example if the mere existence of a panel blocked the key for good. Hiding the panel and pressing Escape again, with true expected this time, makes the test show that the panel was the reason. It belongs in the same test, because it gives the first half its meaning.

The last gap is the game itself. GameController offers Pause and Continue as bindable operations, and EscapeShortcut and DialogCancel accept any binding, so a game screen can pause on Escape and continue when Escape is pressed on the pause dialog. No test here joins these pieces. The interesting point is that the second press arrives while the time scale is 0, so the shortcut has to keep working in a frozen game.

Resuming has an order that deserves a check. Continue starts closing the pause dialog, and the game runs again only once that animation has ended. Just after the second Escape I therefore expect pause->IsClosing() to be true and game->Paused to be true as well. After kDialogFrames more frames I expect the dialog hidden, Paused false and the time scale at 1. Had the pause dialog no DialogCancel, Escape would simply hide it and nothing would call Continue, so the game would stay frozen with no dialog on screen. The checks on Paused and the time scale would catch that.

A focus loss and Escape also meet in practice: the player switches away, comes back to a paused game and presses Escape. The pause in that case comes from PauseOnFocusLoss and not from the key, yet the same press should resume the game. I send the loss, let one frame deliver it, and assert that the game is paused. Then I return the focus, wait for the dialog to open fully, and press Escape. The game should then be running with the dialog gone.

To write the game cases I need the Escape helper next to the game fixture, and at present it lives in ScreenShortcuts. FocusLoss also carries its own MakeDialog, which differs from the other one only in taking a parent. I could copy the Escape helper as well, but that would make a second duplicate. I prefer a common base, ShortcutsFixture, holding one MakeDialog with an optional parent and a BindEscape that takes any binding. World::CreateObject already accepts a null parent as the scene root, so the existing calls with only a name build the same object as before.

MakeEscape(quit) stays in ScreenShortcuts as the main screen's version and now passes its Show binding to BindEscape. The existing tests that call it need no change. In FocusLoss only the base and the two MakeDialog calls change. The dialogs are still created under the switched-off canvas and in the same order, which the comment there relies on.

The game's own bindings go into GameEscape, a fixture derived from FocusLoss. Putting them straight into FocusLoss would give every focus test an Escape shortcut and a DialogCancel that it does not use. Those tests should keep showing that focus handling works without any of this. Deriving costs a few lines and leaves their scene as it is.

More bindings by name also make the Call helper more important. It stores whatever FindOperation returns, and that is nullptr for an unknown name. With "Show" on DialogController the lookup finds the operation. With a misspelling such as "Shwo" the binding holds nullptr, and the helper says nothing about it. A test that expects a dialog to stay hidden could then pass only because its binding is empty. An EXPECT_NE on the result, with the name in the message, reports the mistake where it is made, and valid names behave as before.

I leave out some cases on purpose. What Escape should do over the game-over dialog is a design decision that these classes do not settle, so a test would be inventing a rule. Pressing Escape while the pause dialog closes would call Pause on a game that is still paused, and whether Pause handles that specially still has to be checked before anyone pins it. Everything I do assert follows from the documented behaviour of DialogController, EscapeShortcut, LoadingPanelController and GameController, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's conventions on the screens: Escape closes the open dialog or asks before quitting,
-// the quit request reaches the program, and a game pauses when the window loses focus.
+// and in a game it pauses and resumes; the quit request reaches the program, and a game pauses when
+// the window loses focus.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -28,23 +29,34 @@
     call.target = &target;
     call.component = &T::StaticType();
     call.operation = T::StaticType().FindOperation(operation);
+    // An empty binding could let a test pass that expects nothing to happen.
+    EXPECT_NE(call.operation, nullptr) << "no operation named " << operation;
     return call;
 }
 
-struct ScreenShortcuts : ScreensFixture {
-    DialogController& MakeDialog(const char* name) {
-        GameObject& dialog = world.CreateObject(name);
+// The parts that the screens and the game share: dialogs that start closed, and an Escape shortcut.
+struct ShortcutsFixture : ScreensFixture {
+    /// A closed dialog at the scene root, or under `parent`.
+    DialogController& MakeDialog(const char* name, GameObject* parent = nullptr) {
+        GameObject& dialog = world.CreateObject(name, parent);
         world.CreateObject("content", &dialog);
         // Switched off before the controller is added, so the dialog starts closed and is opened
         // only by Show.
         dialog.SetActive(false);
         return dialog.AddComponent<DialogController>();
     }
+    /// A screen's Escape: with no dialog open it runs `onEscape`.
+    EscapeShortcut& BindEscape(const OperationBinding& onEscape) {
+        EscapeShortcut& escape = world.CreateObject("escape").AddComponent<EscapeShortcut>();
+        escape.OnEscape = {onEscape};
+        return escape;
+    }
+};
+
+struct ScreenShortcuts : ShortcutsFixture {
     /// The main screen's Escape: with no dialog open it opens `quit`.
     EscapeShortcut& MakeEscape(DialogController& quit) {
-        EscapeShortcut& escape = world.CreateObject("escape").AddComponent<EscapeShortcut>();
-        escape.OnEscape = {Call<DialogController>(quit.gameObject(), "Show")};
-        return escape;
+        return BindEscape(Call<DialogController>(quit.gameObject(), "Show"));
     }
 };
 
@@ -60,6 +72,42 @@
     EXPECT_TRUE(quit.IsClosing());
     Frames(kDialogFrames);
     EXPECT_FALSE(quit.IsShown());
+}
+
+TEST_F(ScreenShortcuts, EscapeWhileTheQuestionClosesAsksAgain) {
+    DialogController& quit = MakeDialog("quit_dialog");
+    MakeEscape(quit);
+    quit.Show();
+    Frames(kDialogFrames);
+    Key("Escape");
+    ASSERT_TRUE(quit.IsClosing());
+    // A closing dialog no longer counts as open, so this press finds none and runs OnEscape.
+    Key("Escape");
+    EXPECT_FALSE(quit.IsClosing());
+    // Long enough for the first close to hide the dialog, had it not been cancelled.
+    Frames(kDialogFrames);
+    EXPECT_TRUE(quit.IsShown());
+}
+
+TEST_F(ScreenShortcuts, EscapeClosesStackedDialogsFromTheTopOneAtATime) {
+    DialogController& quit = MakeDialog("quit_dialog");
+    DialogController& lower = MakeDialog("lower_dialog");
+    DialogController& upper = MakeDialog("upper_dialog");
+    MakeEscape(quit);
+    // Opened against the order they were made in: the one made last is drawn on top and has to
+    // close first, whichever was opened last.
+    upper.Show();
+    lower.Show();
+    Frames(kDialogFrames);
+    Key("Escape");
+    EXPECT_TRUE(upper.IsClosing());
+    EXPECT_FALSE(lower.IsClosing());
+    Frames(kDialogFrames);
+    EXPECT_FALSE(upper.IsShown());
+    EXPECT_TRUE(lower.IsShown());
+    Key("Escape");
+    EXPECT_TRUE(lower.IsClosing());
+    EXPECT_FALSE(quit.IsShown()) << "one press closes one thing";
 }
 
 TEST_F(ScreenShortcuts, EscapeCancelsTheOptionsRatherThanHidingThem) {
@@ -100,6 +148,10 @@
     LoadingPanelController::Instance->Show();
     Key("Escape");
     EXPECT_FALSE(quit.IsShown());
+    // With the panel gone the same press asks, so it was the panel that held the key back.
+    LoadingPanelController::Instance->Hide();
+    Key("Escape");
+    EXPECT_TRUE(quit.IsShown());
 }
 
 TEST_F(ScreenShortcuts, TheQuitButtonAsksTheProgramToEnd) {
@@ -114,7 +166,7 @@
 
 // A game with its two dialogs and the focus listener. The pointers refer to components owned by
 // the world and stay valid as long as the test keeps its objects.
-struct FocusLoss : ScreensFixture {
+struct FocusLoss : ShortcutsFixture {
     GameController* game = nullptr;
     DialogController* pause = nullptr;
     DialogController* gameOver = nullptr;
@@ -124,8 +176,8 @@
         // The canvas stays off until both dialogs are assigned, so the UI controller first becomes
         // active with its links complete. The game controller is created after that.
         canvas.SetActive(false);
-        pause = &MakeDialog(canvas, "pause_dialog");
-        gameOver = &MakeDialog(canvas, "game_over_dialog");
+        pause = &MakeDialog("pause_dialog", &canvas);
+        gameOver = &MakeDialog("game_over_dialog", &canvas);
         GameUIController& ui = canvas.AddComponent<GameUIController>();
         ui.PauseDialog = pause;
         ui.GameOverDialog = gameOver;
@@ -136,12 +188,6 @@
         // One frame lets the new components start before a test sends them anything.
         Frame();
     }
-    DialogController& MakeDialog(GameObject& parent, const char* name) {
-        GameObject& dialog = world.CreateObject(name, &parent);
-        world.CreateObject("content", &dialog);
-        dialog.SetActive(false);
-        return dialog.AddComponent<DialogController>();
-    }
 };
 
 TEST_F(FocusLoss, ARunningGamePausesAndStaysPausedWhenTheFocusReturns) {
@@ -194,5 +240,44 @@
     EXPECT_TRUE(pause->IsShown());
 }
 
+// The same game with Escape bound to it: the key pauses a running game, and on the pause dialog it
+// continues the game. Merely hiding that dialog would leave time standing still.
+struct GameEscape : FocusLoss {
+    GameEscape() {
+        pause->gameObject().AddComponent<DialogCancel>().OnCancel = {
+            Call<GameController>(game->gameObject(), "Continue")};
+        BindEscape(Call<GameController>(game->gameObject(), "Pause"));
+    }
+};
+
+TEST_F(GameEscape, EscapePausesTheGameAndResumesItFromThePauseDialog) {
+    Key("Escape");
+    EXPECT_TRUE(game->Paused);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(pause->IsShown());
+    Frames(kDialogFrames);
+    // This press arrives while the time scale is 0, so the shortcut must work in a frozen game.
+    Key("Escape");
+    EXPECT_TRUE(pause->IsClosing());
+    EXPECT_TRUE(game->Paused) << "the game waits until the dialog has closed";
+    Frames(kDialogFrames);
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_FALSE(game->Paused);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(GameEscape, EscapeResumesAGameThatAFocusLossPaused) {
+    world.SendApplicationFocus(false);
+    Frame();
+    ASSERT_TRUE(game->Paused);
+    world.SendApplicationFocus(true);
+    Frames(kDialogFrames);
+    Key("Escape");
+    Frames(kDialogFrames);
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_FALSE(game->Paused);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace zo
